When a channel prints, a line of text wider than the printable area runs off the right edge of the paper, and the end of it is lost without any error. Long directory names in a printed list are an obvious case. Such a line should continue on the next line of the paper, preferably broken at a space, with the continuation under the line's own indentation unless that indentation takes up more than half the width. Spaces at the end of a line must not cause an extra line. Lines that fit should print where they do now, and caught text must stay exactly as written.

Sluit takes the text up to the next '\r', '\n' or '\f' and passes it to one drawText call at x 0. It compares y with hoogte, so the bottom of the page is respected, but nothing compares the text with the width of the page. Whatever lies beyond the right edge of the printable area is simply not on the paper, and since drawText reports nothing, Sluit ends as if all went well.

This is easy to reach. The directory search in the program writes each found directory with five spaces in front of it, and a path can be long. The caller cannot do much about it, because it hands over plain text and does not know the paper width. The channel has the printer, the font and the metrics together in Sluit, so the division belongs there.

I considered letting Qt wrap the text with a drawText call that takes a rectangle. That would hide how many lines were used, while this loop needs to know that to advance y and to start a new page in the middle of a long line. A smaller font for wide lines would also keep the text on the paper, but it would break the alignment of columns between lines. So I divide the segment myself, with the same QFontMetrics object that already supplies the ascent and the line spacing for this printer.

The helper, Verdeel, returns pieces that each carry an x position and a text. While the remaining text is wider than the room for it, Verdeel looks for the largest number of characters that still fits and then for the last space at or before that point. If there is one after the indentation, the piece ends there; otherwise the word is cut at the edge. Spaces at the break are skipped, so a continuation starts with a visible character.

The indentation needs care in two ways. A space inside it must not count as a break, because a long path after five spaces would then give a line of blanks followed by the path. I also want the continuation to stand under the start of the text, so later pieces get the width of the leading spaces as their x. If that width is more than half of breedte, they start at 0 instead, since a narrow strip at the right would be worse than losing the alignment.

Take a printable width of 4800 and a font in which every character is 60 wide, so 80 characters fit. A line of five spaces and a 90-character path without spaces measures 5700. Today all 95 characters go into one call at x 0, and the last 15 fall off the paper. With the division, the first piece holds 80 characters at x 0, and the second holds the remaining 15 at x 300, one line lower.

With words the break is more natural. If only 20 characters fit, the 24-character text "een regel die te lang is" now loses its last four characters. Divided, the fitting length of 20 ends inside "lang", and the last space before it is at index 16. The pieces become "een regel die te" and "lang is". If 21 characters fit, the space right after "lang" is used, because the search includes the position just past the fitting part.

Trailing spaces are a trap. A line padded to a fixed length may be wider than the paper although its visible text fits, and it prints as one line today. Verdeel therefore drops spaces at the end before it measures, which changes nothing on the paper. An empty or blank segment still yields one empty piece, so the page check runs for it exactly as it does now, and blank lines keep their effect on y.

The loop must always end, even with an absurdly narrow area. Each round takes at least one character, and a text of one character is accepted whatever its width. Continuations carry their indentation as an x value and not as spaces put back into the text, so the remaining text gets shorter every time.

In Sluit, every piece after the first moves y down by one line spacing, and the check against hoogte runs for each piece. A long line near the bottom can thus go on at the top of a new page, with the same exception text if newPage fails. The cost is that wrapped lines take more room, so a page whose breaks were chosen by counting lines may spill over, which I prefer to lost text. A lone '\r' still lets the next segment start at x 0 without moving down; after a divided line, that is the line of its last piece. The comment there has to say so, because '\n' is no longer the only thing that moves y down.

The catching branch appends tekst_ before any printer exists, and it should stay that way: caught text has no paper width, and existing tests compare it literally. A useful test writes a very long line while catching is on and expects it back unbroken, trailing spaces included. The layout itself still has to be checked on a real or PDF printer, with an indented long path, a long sentence, a padded short line and a long line at the bottom of a page.

@@ -3,6 +3,8 @@
  * A catcher shared by the channels can take the text instead: the constructor needs no default
  * printer while it is on, and Sluit checks it again to choose between catching and printing. The
  * destructor does not print, so the text of a channel that is not closed is dropped.
+ * On paper a line wider than the printable area goes on in the lines below it; caught text keeps
+ * the lines as they were written.
  */
 #include "platform/PrinterTekst.h"
 
@@ -11,6 +13,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <vector>
 
 #include "platform/QtIntern.h"
 #include "platform/core/Exceptions.h"
@@ -26,6 +30,42 @@
 Vangst& Vanger() {
   static Vangst v;
   return v;
+}
+
+// A part of a line that fits on the paper, and where it starts.
+struct Stuk {
+  int x;
+  QString tekst;
+};
+
+// Divides a line into pieces no wider than breedte; always gives at least one, empty for a blank
+// line. A piece ends at the last space that fits, and a word too wide for that is cut. The pieces
+// after the first start under the line's indentation, unless that takes more than half the width.
+std::vector<Stuk> Verdeel(QString rest, const QFontMetrics& fm, int breedte) {
+  const QChar spatie = QLatin1Char(' ');
+  // Spaces at the end do not show, so they may not cost an extra line.
+  while (rest.endsWith(spatie)) rest.chop(1);
+  int begin = 0;
+  while (begin < rest.size() && rest.at(begin) == spatie) ++begin;
+  int inspringing = fm.horizontalAdvance(rest, begin);
+  if (inspringing > breedte / 2) inspringing = 0;
+  std::vector<Stuk> stukken;
+  int x = 0;
+  while (rest.size() > 1 && fm.horizontalAdvance(rest) > breedte - x) {
+    // At least one character a piece, so the loop ends however narrow the paper is.
+    int n = 1;
+    while (n + 1 < rest.size() && fm.horizontalAdvance(rest, n + 1) <= breedte - x) ++n;
+    // A break inside the indentation would only give a blank line.
+    const int breuk = static_cast<int>(rest.lastIndexOf(spatie, n));
+    if (breuk > begin) n = breuk;
+    stukken.push_back({x, rest.left(n)});
+    while (n < rest.size() && rest.at(n) == spatie) ++n;
+    rest.remove(0, n);
+    begin = 0;
+    x = inspringing;
+  }
+  stukken.push_back({x, rest});
+  return stukken;
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
   // Set before any printing, so a second call does nothing, even when the first one threw.
   gesloten_ = true;
   if (Vanger().aan) {
+    // As written: there is no paper here whose width could divide a line.
     Vanger().tekst += tekst_;
     return;
   }
@@ -58,7 +99,9 @@
   font.setStyleHint(QFont::Monospace);
   p.setFont(font);
   QFontMetrics fm(font, &printer);
-  const int hoogte = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  const QRect vlak = printer.pageLayout().paintRectPixels(printer.resolution());
+  const int breedte = vlak.width();
+  const int hoogte = vlak.height();
   int y = fm.ascent();
   size_t i = 0;
   while (i < tekst_.size()) {
@@ -69,16 +112,22 @@
       ++i;
       continue;
     }
-    // A segment runs up to the next line end or form feed. Only '\n' moves y down: "ab\r\n" gives
-    // one step, while a lone '\r' lets the next segment start again at x 0 on the same line.
+    // A segment runs up to the next line end or form feed. Of the line ends only '\n' moves y down:
+    // "ab\r\n" gives one step, while a lone '\r' lets the next segment start again at x 0 on the
+    // same line (that of the last piece, when the segment was divided).
     size_t j = i;
     while (j < tekst_.size() && tekst_[j] != '\r' && tekst_[j] != '\n' && tekst_[j] != '\f') ++j;
-    // y is the baseline, so a new page starts once the baseline lies below the printable height.
-    if (y > hoogte) {
-      if (!printer.newPage()) throw Exception("Nieuwe pagina mislukt");
-      y = fm.ascent();
+    bool vervolg = false;
+    for (const Stuk& stuk : Verdeel(QStr(std::string_view(tekst_).substr(i, j - i)), fm, breedte)) {
+      if (vervolg) y += fm.lineSpacing();
+      vervolg = true;
+      // y is the baseline, so a new page starts once the baseline lies below the printable height.
+      if (y > hoogte) {
+        if (!printer.newPage()) throw Exception("Nieuwe pagina mislukt");
+        y = fm.ascent();
+      }
+      if (!stuk.tekst.isEmpty()) p.drawText(stuk.x, y, stuk.tekst);
     }
-    if (j > i) p.drawText(0, y, QStr(std::string_view(tekst_).substr(i, j - i)));
     if (j < tekst_.size() && tekst_[j] == '\r') ++j;
     if (j < tekst_.size() && tekst_[j] == '\n') {
       ++j;
